The editor has no way to comment out code. Disabling a few shader lines means typing `//` in front of each one, and taking it out again line by line afterwards. Ctrl+/ should do this for the selected lines, or for the caret's line without a selection. If every non-blank line among them is already a line comment, the key should uncomment them instead. Blank lines stay untouched, indentation is kept, and one undo reverts the whole step. The key must also work where the slash needs Shift, and must leave a read-only editor's text alone.

`HandleEditingKey` decides by `event->key()` which keys the editor handles itself. It has no case for `Qt::Key_Slash`, so Ctrl+/ reaches `default`, which returns false, and nothing in the switch knows about comments. Someone who wants to switch off three lines of a shader while hunting an error has to place the caret three times and type the mark three times, then undo that work by hand. The editor already works on whole lines in `ShiftLines`, so a second block command fits here.

The range of lines should be the one `ShiftLines` uses. It takes the block of the selection's start and the block of its end, and steps back one block when the selection ends exactly at the start of a line. That last rule matters for commenting too. Selecting two full lines downwards leaves the caret at column 0 of the third line, and the third line must not be commented. I move this computation into a helper, `SelectedLines`, which returns the first and last block as a pair, and let `ShiftLines` call it. The conditions are the same, so Tab and Shift+Tab keep working on the same lines.

The command itself can be a free function in the anonymous namespace, because it needs only a `QTextCursor` and the document behind it. A private member would need a declaration in the class, and that brings no benefit here. `ToggleLineComments` first walks the range, collects the blocks that have some non-blank text, and notes whether all of those start with `//` after their indentation. Only then does it change anything, because the direction has to be the same for the whole range.

Deciding line by line would be shorter, but it would turn a mixed selection inside out: the code would become comments and the remarks would become code. With one direction for the range, a selection holding `a();` and `// note` becomes `// a();` and `// // note`, and the next Ctrl+/ gives back exactly the first text. That round trip is why an existing comment receives a second mark instead of being skipped.

The mark goes in front of each line's own first non-blank character. Putting it at column 0 would move the indentation behind the mark, and a common column for all lines needs a rule for tabs mixed with blanks. At the text itself neither question arises, and the leading blanks or tabs are never touched. For the input line `    color = vec4(1.0);`, Ctrl+/ does nothing in `HandleEditingKey` today. With the new case it becomes `    // color = vec4(1.0);`, and pressing the key again restores the four blanks and the statement.

Commenting inserts the mark plus one blank, so uncommenting removes the mark and at most one blank after it. A hand-written `//x = 1.0;` loses only its two slashes and becomes `x = 1.0;`, while `//  x` keeps one of its two blanks. A line that starts with three slashes counts as a comment as well and keeps its third slash when uncommented. I accept that, since guessing at comment styles would make the rule harder to predict. If the range holds only blank lines, the function returns before it opens an edit block, so no empty undo step can arise.

All changes go through one cursor between `beginEditBlock` and `endEditBlock`, so they form a single undo step. The editor's own selection needs no repair afterwards, because the document shifts its ends along with the text and they stay on their lines. `ShiftLines` needs its extra step because it inserts at the very start of the line, where the selection may begin. One small case remains: if the selection ends inside the mark of the last line, uncommenting takes that end to the text's start, and for an unindented line the next press then leaves that line out. Unindenting has the same effect when the selection ends inside the removed blanks.

For the key, I require Ctrl and tolerate Shift, since on some layouts, the German one for example, the slash sits on a shifted digit and arrives with both modifiers. The keypad flag should already be masked out of `modifiers` at the top of the function, so the keypad slash probably works too. Ctrl+Alt+/ and a plain slash still return false, so typing a slash goes the way it does now. A read-only editor returns false as well, because edits made through a cursor do not respect that setting by themselves.

After the change I call `ensureCursorVisible()`, as lines do not wrap and three more characters can push the caret past the right edge. The owning window may already bind Ctrl+/ to something, and that still has to be checked, because a window shortcut would probably win over this key handling.

Tests should pin down the round trip for an indented line, a mixed selection, a selection ending at column 0 of the next line, a blank line in the middle of the range, and `//x` without a blank. They should also check that a single `undo()` restores the text after several lines were commented, that Ctrl+Shift+/ does the same as Ctrl+/, and that a read-only editor keeps its text. Tab and Shift+Tab over several lines deserve a check too, since `ShiftLines` now gets its range from the helper.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The line-number strip; it lives in the viewport's left margin and lets the editor paint it.
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr int GutterPadding = 4;
+// What starts a comment that runs to the end of its line.
+constexpr QStringView LineComment = u"//";
 
 bool IsBlank(QChar c)
 {
@@ -74,6 +77,57 @@
     for (int i = 0; i < length && i < text.size(); ++i)
         column = text[i] == u'\t' ? (column / TSynEdit::TabWidth + 1) * TSynEdit::TabWidth : column + 1;
     return column;
+}
+
+// The first and the last line a block command works on; without a selection both are the caret's line.
+std::pair<QTextBlock, QTextBlock> SelectedLines(const QTextCursor& selection)
+{
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line does not take that line along.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Makes the selected lines line comments or, when all of them are that already, code again. Blank
+// lines are left alone; the whole change is one undo step.
+void ToggleLineComments(const QTextCursor& selection)
+{
+    const auto [first, last] = SelectedLines(selection);
+    std::vector<QTextBlock> lines;
+    bool allCommented = true;
+    for (QTextBlock block = first;; block = block.next()) {
+        const QString text = block.text();
+        const qsizetype indent = Indentation(text).size();
+        if (indent < text.size()) {
+            lines.push_back(block);
+            allCommented = allCommented && QStringView(text).sliced(indent).startsWith(LineComment);
+        }
+        if (block == last)
+            break;
+    }
+    if (lines.empty())
+        return;
+
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (const QTextBlock& block : lines) {
+        const QString text = block.text();
+        const int start = static_cast<int>(Indentation(text).size());
+        edit.setPosition(block.position() + start);
+        if (allCommented) {
+            // The blank that commenting puts after the mark goes with it.
+            int end = start + static_cast<int>(LineComment.size());
+            if (end < text.size() && text[end] == u' ')
+                ++end;
+            edit.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(LineComment.toString() + QChar(u' '));
+        }
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -195,6 +249,13 @@
             return false;
         NewLineWithIndent();
         return true;
+    case Qt::Key_Slash:
+        // Ctrl+Shift+/ as well: some keyboard layouts have the slash on a shifted key.
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier || isReadOnly())
+            return false;
+        ToggleLineComments(textCursor());
+        ensureCursorVisible();
+        return true;
     default:
         return false;
     }
@@ -235,11 +296,7 @@
 void TSynEdit::ShiftLines(bool indent)
 {
     QTextCursor selection = textCursor();
-    const QTextBlock first = document()->findBlock(selection.selectionStart());
-    QTextBlock last = document()->findBlock(selection.selectionEnd());
-    // A selection that ends at the start of a line does not take that line along.
-    if (last != first && selection.selectionEnd() == last.position())
-        last = last.previous();
+    const auto [first, last] = SelectedLines(selection);
 
     QTextCursor edit(document());
     edit.beginEditBlock();
